When a user excludes a network and also a smaller one inside it, the firewall passes both to the kill switch's ruleset, although the smaller one opens nothing more. Leave such redundant networks out of the table, without changing which destinations may be reached.

In apply, context.excluded takes the result of outsideTunnel as it stands. That call selects exclusions by their overlap with the tunnel's AllowedIPs, and nothing there compares the exclusions with each other. With no tunnel running, 10.0.0.0/8 and 10.1.0.0/16 therefore both reach nftScript, which probably writes each of them into the table. The second is redundant, because every address in 10.1.0.0/16 already belongs to 10.0.0.0/8. A list may hold up to 1024 exclusions, so such entries can make the script longer for no effect.

The order of the two steps matters. It would be tempting to collapse the list in parseExclusions, but that would lose information. If a tunnel carries 10.8.0.0/16, outsideTunnel removes 10.0.0.0/8 and keeps 10.1.0.0/16, which must then still be let out. Had the smaller network been discarded at parse time, it would be blocked. I therefore reduce the list only after outsideTunnel has made its selection, and only for context.excluded. The exclusions argument is a const reference and stays complete, so a later tunnel change can start again from the full list.

A network is redundant when another one in the list has a shorter prefix and overlaps it. Two CIDR networks that overlap always nest, so these two conditions mean containment. The comparison of prefixes is strict, which means that a network never eliminates itself and that two equal entries do not remove each other. An IPv4 and an IPv6 network share no address, so neither can displace the other. The remaining networks keep their order. The pairwise search is quadratic, but with at most 1024 entries that is about a million cheap comparisons.

In the first example, context.excluded now holds both networks and will hold only 10.0.0.0/8. With the tunnel on 10.8.0.0/16 it holds 10.1.0.0/16 before and after. A test should pin down both cases through the script given to nft, and also that disjoint networks all remain. The visible difference is a shorter script for nested exclusions. The notice about dropped exclusions should keep its counts, since it probably works from the caller's list; that still has to be checked.

@@ -23,6 +23,21 @@
 namespace {
 
 const QString kNft = QStringLiteral("nft");
+
+// The networks that lie inside no wider one of the list, in their order. Overlapping networks
+// always nest, so the one with the longer prefix adds no address.
+QList<Cidr> withoutNested(const QList<Cidr> &networks)
+{
+    QList<Cidr> widest;
+    for (const Cidr &network : networks) {
+        const bool nested = std::any_of(networks.cbegin(), networks.cend(), [&network](const Cidr &other) {
+            return other.prefix < network.prefix && other.overlaps(network);
+        });
+        if (!nested)
+            widest.append(network);
+    }
+    return widest;
+}
 
 QStringList entries(const QString &text)
 {
@@ -138,7 +153,9 @@
     context.transport = m_tunnel.transport();
     context.daemonUid = geteuid();
     context.connected = connectedNetworks(m_routing);
-    context.excluded = outsideTunnel(exclusions, m_tunnel.allowedIps());
+    // Nested networks go only after the tunnel's filter: it may drop the wide network and leave
+    // the narrow one.
+    context.excluded = withoutNested(outsideTunnel(exclusions, m_tunnel.allowedIps()));
     context.ownerUid = owner;
     context.backendAddresses = m_backend.addresses;
     context.backendResolvers = m_backend.resolvers;
